Accepted protocol names are checked only as far as the parsed pattern, while refused names are also checked against HandshakeState::create. Check that each accepted name also builds a handshake state holding the expected pattern, so that parsing and handshake setup cannot silently disagree.

For an accepted name, the loop stops at the result of parse_protocol_name: it compares the pattern's name, its tokens, has_static_keys and has_psk with the table row. The header comment confirms the imbalance, since only refused names are said to go on to HandshakeState::create. If create rejected a name that the parser accepts, or set up a different pattern for it, this test would still pass.

The natural place for the missing check is the same loop, because each row already carries what is needed. create is strict about keys: XX and XXpsk3 require a static private key and NNpsk0 refuses one, while the psk patterns require a pre-shared key and XX refuses one. Supplying both keys, which is harmless for a name that is refused anyway, would therefore make an accepted name fail. I fill the config from c.statics and c.psk instead, so the two flags also decide which keys the state is given. A separate test would have to repeat the table, and the two copies could drift apart.

Take Noise_XX_25519_ChaChaPoly_BLAKE2s. At present it only has to give a pattern named XX with the tokens of its row, static keys and no psk. With the new checks, create also receives that name with a 32-byte static key and an empty psk, and the state has to report the same full name, the pattern XX with the same tokens, and a local static public key. For Noise_NNpsk0_25519_ChaChaPoly_BLAKE2s, the config holds only the psk, and local_static() has to be empty.

The result of create needs an ASSERT, because the checks after it dereference the state. I compare the pattern by name and tokens, not by address, since sharing one pattern object is probably an implementation detail. The key can be any 32 bytes, as no message is exchanged. Wrong key combinations stay out of this test, which is about names. The header comment has to change as well, so that it describes create for both groups of names.

@@ -1,8 +1,9 @@
 /*
  * Checks how protocol names are parsed into handshake patterns: which names are accepted, what the
  * resulting pattern holds, and the exact error text for refused names. Both tests run a table of
- * cases through parse_protocol_name. Accepted patterns are compared as text through tokens_text;
- * refused names are also handed to HandshakeState::create, which must give the same error.
+ * cases through parse_protocol_name and hand the same names to HandshakeState::create. Accepted
+ * patterns are compared as text through tokens_text, and the state built from the name must hold
+ * the same pattern; for refused names create must give the same error.
  */
 #include "noise/pattern.hpp"
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(tokens_text(**pattern), c.tokens);
     EXPECT_EQ((*pattern)->has_static_keys, c.statics);
     EXPECT_EQ((*pattern)->has_psk, c.psk);
+
+    // Building a handshake state accepts the same name. The config holds only the keys that the
+    // pattern uses, because create refuses a key the pattern has no place for.
+    const std::vector<std::uint8_t> key(32, 1);
+    HandshakeConfig config{.protocol_name = c.name};
+    if (c.statics) config.local_static_private = key;
+    if (c.psk) config.psk = key;
+    auto state = HandshakeState::create(config);
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(state->protocol_name(), c.name);
+    EXPECT_EQ(state->pattern().name, c.pattern);
+    EXPECT_EQ(tokens_text(state->pattern()), c.tokens);
+    EXPECT_EQ(state->local_static().has_value(), c.statics);
   }
 }
 
